The node location tests parse only text that the input source has copied. The parser can also read a caller's bytes in place, with a list of common names and an uncopied XML declaration counted in front. That is the path for avoiding copies, and these tests never check locations on it. Please hold in-place parsing to the same expected locations, the same absence of locations when they are not requested, and the same refusal of an unknown option value. Also pin the line and column of nodes behind a declaration that is not copied, so work on the fast path cannot shift them unnoticed.

ParseWithLocations is the function through which these tests ask for locations. It calls miravex_test::ParseText with the text, the document, an empty error handler and the value for QELRecordLocations, and it stops there. ParseText has one more parameter, commonNames, which defaults to null, and with null the helper builds its source with CreateInputSource, which copies the text. So the location checks made through ParseWithLocations all run on copied text, and the in-place source made by CreateInputSourceInPlace gets no location coverage from them.

That matters because the in-place source exists for speed. It avoids copying the caller's bytes, it lets each thread keep a dictionary of common names between parses, and it can act as if an XML declaration stood in front without building a text that contains one. This is a test file, so there is no hot path here to make faster. The useful contribution is to protect the fast path: whoever tunes it next should learn at once if a column moves. Locations are a likely casualty, because they probably depend on how the bytes are handed to libxml2.

The smallest step is to give ParseWithLocations an optional commonNames parameter and pass it on to ParseText. Its default is null, so calls that leave it out still parse a copy. For the list I add kCommonNames, which holds a and b and ends with the null that the interface requires. It has static storage, which satisfies the rule that the list must outlive the source, and its address stays the same from parse to parse, which is what the interface requires for the dictionary to be kept.

I considered writing a separate in-place test with its own table of texts and expected strings. That would duplicate expectations that have to be identical, and the two tables could drift apart. Running each existing case twice inside the loop states the actual requirement, namely that reading in place changes nothing about where a node stands. A second SCOPED_TRACE says whether the copied or the in-place parse failed, so a failure stays easy to place.

The Characters case shows the effect. Its text is an a element holding two multi-byte characters and then an empty b element, and the expected string is "a@1:1 #text@1:4 b@1:6 ". Today that string is compared once, for the copy. With the new loop it is compared for the copy and again for the bytes read in place, where b must still be at column 6 although the two characters take five bytes. This document uses only a and b, so it can rely on the kept dictionary. The DocumentType case declares an entity e that the list lacks, so it probably takes the other route, where the document makes a dictionary of its own.

The uncopied declaration needs more than a parameter, because ParseText always passes false for declared when it makes an in-place source. I therefore add ParseBehindDeclaration, which takes the factory from InPlaceFactory, creates the source with declared set to true and lent set to false, and parses with QELRecordLocations set to "true". It returns E_FAIL when the factory or the builder is not available, as ParseText does for a missing builder or source, so the calling test fails with a result code instead of dereferencing an empty pointer.

For that test the text is an a element that holds a line break, two spaces, an empty b element and the letter t. The declaration `<?xml version="1.0"?>` is 21 characters long, so a must be at 1:22 and the whitespace text at 1:25. After the line break the declaration no longer matters, so b is at 2:3 and t at 2:7. I check that literal string first, then compare it with the locations from a copy that really has the declaration in front, because the interface promises exactly this equality. The literal matters, since a comparison alone would pass if both paths were wrong in the same way.

The two option tests need the same treatment. With "false", or with no option passed at all, an in-place document must report "a@none b@none " and "a@none " just as a copied one does. Passing a null record to ParseWithLocations leaves the option out, so no further helper is needed for that. The value "yes" must still give E_FAIL and an empty document. ParseText resets the document before it parses, so checking it after the second refusal does not depend on the first one.

Lifetime is the one point that needs care when reading in place. The bytes must stay unchanged while the source lives, and the source is released before ParseText or ParseBehindDeclaration returns. With lent false a document holds nothing of the bytes, so passing a temporary string and then walking the document is safe. Every new expectation follows from the strings already in the table or from the documented behaviour of CreateInputSourceInPlace, so I expect the parser to meet them without any change of its own.

@@ -11,10 +11,35 @@
 using miravex_test::Locations;
 using miravex_test::Utf8;
 
-// Parses `text` with the location option set as given.
+// The common names given to sources that are read in place. Some of the texts
+// below use other names too.
+const char* const kCommonNames[] = {"a", "b", nullptr};
+
+// Parses `text` with the location option set as given; with `commonNames`, the
+// text is read in place instead of copied.
 long ParseWithLocations(const std::string& text, const char* record,
-                        QELIDOMDocument_var& document) {
-  return miravex_test::ParseText(text, document, QELISAXErrorHandler_var(nullptr), record);
+                        QELIDOMDocument_var& document, const char* const* commonNames = nullptr) {
+  return miravex_test::ParseText(text, document, QELISAXErrorHandler_var(nullptr), record,
+                                 commonNames);
+}
+
+// Parses `text` in place, recording locations, behind an XML declaration that
+// the source supplies without copying.
+long ParseBehindDeclaration(const std::string& text, QELIDOMDocument_var& document) {
+  const auto factory = miravex_test::InPlaceFactory();
+  QELIXMLDOMDocumentBuilder_var builder;
+  if (!factory || CreateQELIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) < 0) return E_FAIL;
+  QELIXMLInputSource_var source;
+  const long result = factory->CreateInputSourceInPlace(text.data(), text.size(), true, false,
+                                                        kCommonNames, "toto", source);
+  if (result < 0) return result;
+  QELListValQELUnicodeString names;
+  QELListValQELUnicodeString values;
+  names.Append("QELRecordLocations");
+  values.Append("true");
+  QELISAXEntityResolver_var resolver(nullptr);
+  QELISAXErrorHandler_var errorHandler(nullptr);
+  return builder->Parse(source, document, names, values, resolver, errorHandler);
 }
 
 TEST(XMLParserLocationTest, EveryNodeStandsWhereItsMarkupBegins) {
@@ -39,9 +64,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QELIDOMDocument_var document;
-    ASSERT_EQ(ParseWithLocations(c.text, "true", document), S_OK);
-    EXPECT_EQ(Locations(*document), c.expected);
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      QELIDOMDocument_var document;
+      ASSERT_EQ(ParseWithLocations(c.text, "true", document, inPlace ? kCommonNames : nullptr),
+                S_OK);
+      EXPECT_EQ(Locations(*document), c.expected);
+    }
   }
 }
 
@@ -51,11 +80,18 @@
   EXPECT_EQ(Locations(*document), "a@none b@none ");
   ASSERT_EQ(miravex_test::ParseText("<a/>", document), S_OK);
   EXPECT_EQ(Locations(*document), "a@none ");
+  // Nor have those of a text read in place.
+  ASSERT_EQ(ParseWithLocations("<a><b/></a>", "false", document, kCommonNames), S_OK);
+  EXPECT_EQ(Locations(*document), "a@none b@none ");
+  ASSERT_EQ(ParseWithLocations("<a/>", nullptr, document, kCommonNames), S_OK);
+  EXPECT_EQ(Locations(*document), "a@none ");
 }
 
 TEST(XMLParserLocationTest, OtherOptionValuesAreRefused) {
   QELIDOMDocument_var document;
   EXPECT_EQ(ParseWithLocations("<a/>", "yes", document), E_FAIL);
+  EXPECT_FALSE(document);
+  EXPECT_EQ(ParseWithLocations("<a/>", "yes", document, kCommonNames), E_FAIL);
   EXPECT_FALSE(document);
 }
 
@@ -86,4 +122,15 @@
   EXPECT_EQ(Utf8(name), "root");
 }
 
+TEST(XMLParserLocationTest, ADeclarationThatIsNotCopiedStillCounts) {
+  const std::string text = "<a>\n  <b/>t</a>";
+  QELIDOMDocument_var inPlace;
+  ASSERT_EQ(ParseBehindDeclaration(text, inPlace), S_OK);
+  // The declaration takes the first 21 columns of the first line only.
+  EXPECT_EQ(Locations(*inPlace), "a@1:22 #text@1:25 b@2:3 #text@2:7 ");
+  QELIDOMDocument_var copied;
+  ASSERT_EQ(ParseWithLocations("<?xml version=\"1.0\"?>" + text, "true", copied), S_OK);
+  EXPECT_EQ(Locations(*inPlace), Locations(*copied));
+}
+
 }  // namespace
